Several control table entries hide a caller's mistake. A thumb operation given some other gump returns silently, a waiting box requested without text simply opens empty, a journal button of an unknown kind is passed on unremarked, and a gump number that opens nothing leaves no trace. The build check on the journal's button kinds fails without saying which kind is wrong. Make these cases say on the error stream, or in the build error, what went wrong and with which value. What the entries return and do must stay the same, and a missing scroll thumb must remain silent.

The entries in these tables sit between callers and controls that do not know each other, so a mistake on one side shows up only as odd behaviour on the other. At present the entries absorb such mistakes. `thumbTrack` and `moveThumbTrack` share the guard `!thumb || !thumb->IsThumbGump()`, and both halves of it end in a bare `return`. The rest of the program installs these tables once at start-up and then calls through them, which makes the entries themselves the natural place to notice a bad argument.

The guard treats two different situations as one. A null thumb is legitimate, because the journal window is meant to work without a control that could not be made. A gump that exists but is not a thumb is a wiring error. Suppose a button reaches `thumbTrack`: the caller gets a track of 0 to 0, and the scroll bar looks broken for no stated reason. With the new check the caller still gets 0 to 0, but the error stream says that `thumbTrack` got a "Button gump" where the scroll thumb belongs. The name comes from `debugName`, which every gump carries.

The two thumb operations need the same distinction, so I put it in one helper, `isThumbFor`, instead of writing the three-way test twice. It returns false silently for null, true for a thumb, and false with a report for anything else. The casts that follow the guard stay as safe as they are now, since they are still reached only when `IsThumbGump` has answered true.

Frequency matters for these two. A scroll bar's track is probably read repeatedly while the user drags or holds the mouse, and a resize can call `moveThumbTrack` many times in a row. One wrong pointer would then flood the output with the same sentence. I therefore keep one flag per operation, a static local in each lambda, and pass it to the helper by reference. The first wrong gump is named and later ones are quiet. The price is that a second, different mistake in the same operation is not reported until the first is fixed, which I accept.

`createWaitingGump` has a milder form of the problem. When `unicodeText` is null and `text` is null too, the expression `r.text ? r.text : ""` supplies an empty string and the user faces a box with nothing in it. The fallback itself is right, because a null pointer must not reach the `CWaitingGump` constructor. What is missing is any hint that the request was incomplete. The new line reports it and says whether the box was large or small, which helps to find the request, and the box is built exactly as before. A caller that deliberately passes an empty string is not reported, because its pointer is not null.

The `openGump` hook throws away the result of `CGumpManager::OpenGump`, which is null when nothing opens. The hook's callers get no result back, so they cannot tell either. If number 250 opens nothing, today the call simply ends. Under the new lines it ends the same way after a message containing 250. Null may sometimes be a normal answer, for instance for a window that is not available at that moment, so I word the message as a plain fact and do not call it a failure. Requests by number probably follow single user actions, so I do not limit how often this message appears.

For `createButton` the journal's kind number goes straight to `CButtonGump`. Its enum has the values 0, 1 and 2, so a call with kind 3 currently constructs a button with a kind that neither enum names. I considered returning null for it, but that changes the result, and how the journal window copes with a null from a filled entry still has to be checked. Falling back to a push button would disguise the mistake in another way. So the button is still constructed with the number it was given, and the report names the kind and the up art, which together identify the button.

The `static_assert` in front of it protects that same hand-over, but it joins three comparisons with `&&` and has no message. If someone renumbers `kToggle`, the compiler rejects the whole conjunction and the reader has to compare both enums by hand. Three separate assertions, each naming its pair, point at the exact mismatch, and two mismatches give two errors. The condition as a whole is the same, so code that builds today still builds.

For the output I use `std::fprintf` to `stderr` behind a small function, `reportLinkProblem`, which puts a common "control links: " prefix on each line. The program probably has its own way of reporting elsewhere, and with one function the destination can be changed in one place later. A windowed build may have no console attached, in which case the text is lost and nothing else happens. I rejected `assert` and exceptions because both would turn calls that are survivable now into crashes.

The messages are put together with `std::string` and `std::to_string`, so the file needs `<cstdio>` and `<string>` beside `<algorithm>`. The strings are built only once a problem has been found, and the normal path costs no more than an extra pointer or range comparison. The order of work is unchanged as well: `minY` and `maxY` are still zeroed before the guard, so the comment about the empty track stays true.

A test can fill a `JournalControls` table, hand a button to `thumbTrack` twice, and expect 0 and 0 both times with a single message that contains "Button gump". A null thumb should give the same zeros and no output. For `moveThumbTrack`, a non-thumb gump should keep its `x` and `y`. A waiting box requested with both text pointers null should still be returned, with one message. Because the flags live as long as the process, a test of the thumb messages has to be the first in its process to trigger them, or else check only the returned values.

@@ -20,6 +20,8 @@
 #include "window/window_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 ControlLinks& controlLinks()
 {
@@ -34,6 +36,29 @@
     // a pointer to a deleted gump can be passed.
     for (const CGump* g = first; g; g = g->next)
         if (g == wanted || linkedBelow(g->firstChild, wanted)) return true;
+    return false;
+}
+
+// Tells the developer that a table entry was called with something it cannot serve properly. The
+// entries go on as well as they can afterwards, so this only writes a line to the error stream.
+void reportLinkProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "control links: %s\n", problem.c_str());
+}
+
+// True when `gump` is a scroll thumb. A null gump is a journal window without a thumb, which is
+// allowed, so it is refused silently. Any other gump is a caller's mistake and is reported by its
+// debug name. `reported` belongs to the operation: the track may be asked for many times during one
+// drag, and one line is enough.
+bool isThumbFor(const char* operation, const CGump* gump, bool& reported)
+{
+    if (!gump) return false;
+    if (gump->IsThumbGump()) return true;
+    if (!reported) {
+        reported = true;
+        reportLinkProblem(std::string(operation) + " got a \"" + gump->debugName +
+                          "\" where the journal's scroll thumb belongs");
+    }
     return false;
 }
 }  // namespace
@@ -58,6 +83,10 @@
     // The manager's boxes are the plain style: one button that dismisses them.
     l.createWaitingGump = [](const WaitingBoxRequest& r) -> CGump* {
         if (r.unicodeText) return new CWaitingGump(0, 0, r.unicodeText, r.hiddenGump, false, r.large, r.cancelReturnsToMenu);
+        // The box still opens, since the user may need its button, but an empty one explains nothing.
+        if (!r.text)
+            reportLinkProblem(std::string("createWaitingGump got neither 8-bit nor UTF-16 text for a ") +
+                              (r.large ? "large" : "small") + " box; the box opens empty");
         return new CWaitingGump(0, 0, r.text ? r.text : "", r.hiddenGump, false, r.large, r.cancelReturnsToMenu);
     };
     l.forgetHiddenGump = [](CGump* box, CGump* dying) {
@@ -70,18 +99,29 @@
 void installControlWindowHooks(WindowHooks& h)
 {
     MouseManager::installWindowHooks(h);
-    h.openGump = [](int number) { CGumpManager::OpenGump(nullptr, number, nullptr, false); };
+    h.openGump = [](int number) {
+        // The hook has no result, so its caller cannot see that a number opened nothing.
+        if (!CGumpManager::OpenGump(nullptr, number, nullptr, false))
+            reportLinkProblem("openGump opened nothing for gump number " + std::to_string(number));
+    };
 }
 
 void installJournalControls(JournalControls& c)
 {
     // createButton passes the journal's kind number straight to CButtonGump, so the two enums have
     // to keep equal values.
-    static_assert(int{JournalControls::Push} == int{CButtonGump::kPush} &&
-                  int{JournalControls::Toggle} == int{CButtonGump::kToggle} &&
-                  int{JournalControls::AutoRepeat} == int{CButtonGump::kAutoRepeat});
+    static_assert(int{JournalControls::Push} == int{CButtonGump::kPush},
+                  "JournalControls::Push must equal CButtonGump::kPush");
+    static_assert(int{JournalControls::Toggle} == int{CButtonGump::kToggle},
+                  "JournalControls::Toggle must equal CButtonGump::kToggle");
+    static_assert(int{JournalControls::AutoRepeat} == int{CButtonGump::kAutoRepeat},
+                  "JournalControls::AutoRepeat must equal CButtonGump::kAutoRepeat");
     c.createButton = [](int x, int y, CGump* parent, int kind, int startFrame, JournalControls::ButtonCallback callback,
                         int upArt, int downArt) -> CGump* {
+        // The button is made all the same, with the number as it came; the art tells which one it is.
+        if (kind != JournalControls::Push && kind != JournalControls::Toggle && kind != JournalControls::AutoRepeat)
+            reportLinkProblem("createButton got the unknown kind " + std::to_string(kind) +
+                              " for the button with up art " + std::to_string(upArt));
         return new CButtonGump(x, y, parent, kind, startFrame, callback, upArt, downArt, 0);
     };
     c.createThumb = [](int x, int y, int trackEnd, CGump* parent, int art) -> CGump* {
@@ -90,13 +130,15 @@
     c.thumbTrack = [](const CGump* thumb, int& minY, int& maxY) {
         // Set first, so that a null gump or one that is not a thumb gives the empty track 0 to 0.
         minY = maxY = 0;
-        if (!thumb || !thumb->IsThumbGump()) return;
+        static bool reported = false;
+        if (!isThumbFor("thumbTrack", thumb, reported)) return;
         const auto* t = static_cast<const CThumbGump*>(thumb);
         minY = t->minY;
         maxY = t->maxY;
     };
     c.moveThumbTrack = [](CGump* thumb, int dx, int dTrackEnd) {
-        if (!thumb || !thumb->IsThumbGump()) return;
+        static bool reported = false;
+        if (!isThumbFor("moveThumbTrack", thumb, reported)) return;
         auto* t = static_cast<CThumbGump*>(thumb);
         t->x += dx;
         t->minX += dx;
